The calendar data in the lunar code is easy to get wrong without anyone noticing. The published lunar years are packed digit strings that are first parsed while the program runs. A wrong letter counts as a short month, and two adjoining years may disagree about the new year. The names of the solar terms, stems, branches and days are cut out of long strings by byte offset, so one missing character shifts the names after it. Make these tables readable, and have mistakes of this kind stop the build. Dates, names and festivals must come out as they do today.

The data tables here are written in forms that the compiler cannot judge. A row of `kPublishedYears` is a string such as "202602170LSLSSLSSLLLS", which holds the year, the month and day of 正月初一, the leap month as one hex digit, and then one letter per month. `PublishedYears()` takes it apart with `substr` and `std::stoi` the first time it is called. Until then, nothing in the program has looked at whether the row makes sense.

That parser forgives some mistakes and fails badly on others. Any letter that is not 'L' becomes 29 days, so a lower-case 'l' silently shortens a month. A non-digit where the year, month or day should begin makes `std::stoi` throw, and a calendar lookup is a poor place for that. Fourteen letters would write past the end of `lengths`, which has 13 elements. None of this happens with the rows as they stand, but the next person to add a row gets no help.

Adjoining rows carry a subtler risk. The 2026 row starts on 2026-02-17 and has six long and six short months, which make 354 days, so it ends exactly where the 2027 row begins, on 2027-02-06. If its last letter were L instead of S, the 2026 row would also claim 2027-02-06. The loop tries the rows in order, so that date would come out as the 30th of the twelfth month instead of the new year. The two rows already contain the information needed to detect this, and nothing compares them.

The name strings have the same character. `Chars` cuts a piece out of a long literal on the assumption that each character takes three bytes. If one character is dropped from the solar term string, each later name is cut in the wrong place, and the slice for the last index reads past the text. `LunarMonthName` already uses an ordinary array of names, so the file itself shows the plainer form.

I want to keep the data and change how it is written and when it is judged. `DaysFromCivil` and `CivilFromDays` are both `constexpr`, so the compiler can do all the date arithmetic that a check of the rows needs. The file already relies on `std::optional`, so it is compiled as C++17 or later, where `std::string_view` works in constant expressions. That makes `static_assert` the natural tool: a bad row costs a failed build and nothing at run time.

The obvious alternative is to keep the packed strings and add checks to the parser. That would still report the mistake only when someone first asks for a date, and the parser would need a way to fail that its callers have no use for. Another route is to leave the checking to unit tests that walk the tables. The tables are private to this file, however, so tests could only sample them through the public functions. I prefer the check to sit directly under the data it guards.

Each published year therefore becomes a `PublishedYear` with a year, month, day, leap month and a string of month lengths. The hex digit and the column positions disappear, while the L and S letters stay because they are compact and easy to compare with a printed table. `IsValidYear` requires a real Gregorian date, a leap month from 0 to 12, twelve letters or thirteen with a leap month, and only L or S. It also requires that both the first day and the day after the last one fall between January 21 and February 21 of their years. `ArePublishedYearsValid` then requires ascending years and compares the end of a row with the start of the next when the two years adjoin.

These checks have a limit that I accept. For a row without a neighbouring year, exchanging an L and an S keeps the total and passes, and so does a single wrong letter, as long as the end stays inside the window. Catching that would need a second source for the month starts, which is a different job. The checks cover malformed rows, wrong counts and contradictions between adjoining rows, and those are the slips most likely when somebody types in a new one.

The lookup keeps its logic. For 1987-07-26 the present code starts from 1987-01-29, passes six months of 30, 29, 30, 29, 30 and 30 days, which make 178, and lands on index 6. The row's leap month is 6, so the result is leap month 6, day 1, with 29 days. With the new rows the start comes from `FirstDay`, and the lengths come from `MonthLength` applied to the same letters, so the walk takes the same steps and gives the same result. The vector and its first-use initialisation are no longer needed.

The solar term correction deserves the same care. `kTermCorrections` holds {1979, 1, 1, 20}, where index 1 is 大寒 and the date is January 20. If the index and the month did not belong together, the correction would probably put a term where the lookup by month does not find it. The rule that links them, month i/2 + 1 and a day near 6 or 21, is already written out in `SolarTermDays`. I move it into `TermMonth` and `TermUsualDay`, so that the search and the check share it, and I allow three days either way. For the existing entry this gives month 1 and usual day 21, and day 20 is inside that margin.

For the names I choose arrays of `std::string_view` with one entry per name. A forgotten entry, or a missing comma that joins two literals, changes the number of elements, and `IsNameTable` compares that number with the expected one. It also rejects empty and repeated names. Writing out the 30 day names is longer than composing them, but it removes the special cases for 10, 20 and 30 from `LunarDayName`. I also assert that `kTermNames[kQingming]` is 清明, because `FestivalOn` depends on that index.

Two inputs show that the texts stay the same. `CycleName(43)` today takes the character at index 2 of the stems and at index 6 of the branches, which gives 丙午, and the new arrays are indexed with the same remainders. `LunarDayName(11)` today joins 十 and 一, while the new table has 十一 at index 10. The range checks at the top of these functions stay, so an index outside the range still gives an empty string. The functions keep returning `std::string`, which matters because the calendar window and the time text code join these results with other strings.

The festival list moves out of `FestivalOn` to stand beside the names, since a constexpr function has to reach it. Its check wants a month from 1 to 12, a day from 1 to 30, a name, and dates in strictly ascending order, which also rules out two festivals on one day. The ten entries are already in that order. The order of decisions in the function does not change: a lunar festival is still matched only outside a leap month, and 清明 is still tried after the list.

The build itself pins down the shape of the tables, so no run-time test can exercise a broken row. The behaviour worth testing is what must not move: the first day of a published year, a leap month such as 1987-07-26, and the step from 2027-02-05 to 2027-02-06 across two adjoining rows. For the names, a test should cover days 9 to 11, 19 to 21, 29 and 30, because those surround the special cases that go away. The first and last solar term, cycle numbers 1 and 60, and the values just outside each range complete the picture.

@@ -11,7 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kivo {
 
@@ -37,68 +37,96 @@
 // 1901-2100), checked day by day over the whole range: its low-precision
 // ephemeris puts a few new moons and principal terms that fall within minutes
 // of midnight on the wrong day, and so a month start or a leap month. Each
-// row is the whole lunar year as published: the Gregorian date of its first
-// day, the leap month in hex (0 for none), then each month's length in order,
-// the leap month after its namesake, L for 30 days, S for 29.
-constexpr const char* kPublishedYears[] = {
-    "191701232LSSLSLLSLLSLS",  // leap month 2, not 3
-    "192201285LSLLSSLSSLSLL",  // leap month 5, not 6
-    "195302140SLSSLLSLLSLS",   // 腊月 starts 1954-01-05
-    "195402030LSLSSLSLLSLL",   // new year 1954-02-03
-    "195501243SLSLSSLSLSLLL",  // 二月 starts 1955-02-22
-    "198701296LSLSLLSLLSLSS",  // leap month 6, not 7
-    "199801285LSSLSSLLSLLSL",  // 腊月 starts 1999-01-17
-    "201201234LSLLSLSLSLSLS",  // 七月 starts 2012-08-17
-    "201802160SLSLSSLSLSLL",   // 十月 starts 2018-11-08
-    "202602170LSLSSLSSLLLS",   // 腊月 has 29 days
-    "202702060LLSLSSLSSLLS",   // new year 2027-02-06
-    "202902130LLSLSLSLSSLL",   // 腊月 has 30 days
-    "203002030SLSLLSLSLSLS",   // new year 2030-02-03
-    "205702040SLLSLSLSLSLS",   // 九月 starts 2057-09-28
-    "207002110SLSLSSLSLLSL",   // 二月 starts 2070-03-12
-};
-
+// row is the whole lunar year as published.
 struct PublishedYear {
-  int year = 0;
-  long long first = 0;  // day number of 正月初一
-  int leap = 0;
-  int count = 0;
-  std::array<int, 13> lengths{};
-};
-
-const std::vector<PublishedYear>& PublishedYears() {
-  static const std::vector<PublishedYear> years = [] {
-    std::vector<PublishedYear> out;
-    for (const char* row : kPublishedYears) {
-      const std::string text(row);
-      PublishedYear y;
-      y.year = std::stoi(text.substr(0, 4));
-      y.first = DaysFromCivil(y.year, std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
-      y.leap = std::stoi(text.substr(8, 1), nullptr, 16);
-      for (char c : text.substr(9)) y.lengths[y.count++] = c == 'L' ? 30 : 29;
-      out.push_back(y);
+  int year, month, day;      // the Gregorian date of 正月初一
+  int leap;                  // the leap month, 0 for none
+  std::string_view lengths;  // each month in order, the leap month after its
+                             // namesake: L for 30 days, S for 29
+};
+constexpr PublishedYear kPublishedYears[] = {
+    {1917, 1, 23, 2, "LSSLSLLSLLSLS"},  // leap month 2, not 3
+    {1922, 1, 28, 5, "LSLLSSLSSLSLL"},  // leap month 5, not 6
+    {1953, 2, 14, 0, "SLSSLLSLLSLS"},   // 腊月 starts 1954-01-05
+    {1954, 2, 3, 0, "LSLSSLSLLSLL"},    // new year 1954-02-03
+    {1955, 1, 24, 3, "SLSLSSLSLSLLL"},  // 二月 starts 1955-02-22
+    {1987, 1, 29, 6, "LSLSLLSLLSLSS"},  // leap month 6, not 7
+    {1998, 1, 28, 5, "LSSLSSLLSLLSL"},  // 腊月 starts 1999-01-17
+    {2012, 1, 23, 4, "LSLLSLSLSLSLS"},  // 七月 starts 2012-08-17
+    {2018, 2, 16, 0, "SLSLSSLSLSLL"},   // 十月 starts 2018-11-08
+    {2026, 2, 17, 0, "LSLSSLSSLLLS"},   // 腊月 has 29 days
+    {2027, 2, 6, 0, "LLSLSSLSSLLS"},    // new year 2027-02-06
+    {2029, 2, 13, 0, "LLSLSLSLSSLL"},   // 腊月 has 30 days
+    {2030, 2, 3, 0, "SLSLLSLSLSLS"},    // new year 2030-02-03
+    {2057, 2, 4, 0, "SLLSLSLSLSLS"},    // 九月 starts 2057-09-28
+    {2070, 2, 11, 0, "SLSLSSLSLLSL"},   // 二月 starts 2070-03-12
+};
+
+constexpr int MonthLength(char size) {
+  return size == 'L' ? 30 : 29;
+}
+
+constexpr long long FirstDay(const PublishedYear& y) {
+  return DaysFromCivil(y.year, y.month, y.day);
+}
+
+// The day after the last of the year, on which the next one begins.
+constexpr long long NextNewYear(const PublishedYear& y) {
+  long long days = FirstDay(y);
+  for (char size : y.lengths) days += MonthLength(size);
+  return days;
+}
+
+// Whether a lunar year can begin on the day: between January 21 and
+// February 21 of the Gregorian year.
+constexpr bool CanBeNewYear(long long days, int year) {
+  return days >= DaysFromCivil(year, 1, 21) && days <= DaysFromCivil(year, 2, 21);
+}
+
+constexpr bool IsValidYear(const PublishedYear& y) {
+  const CivilDate first = CivilFromDays(FirstDay(y));
+  if (first.year != y.year || first.month != y.month || first.day != y.day) return false;
+  if (y.leap < 0 || y.leap > 12) return false;
+  if (y.lengths.size() != (y.leap != 0 ? 13u : 12u)) return false;
+  for (char size : y.lengths)
+    if (size != 'L' && size != 'S') return false;
+  return CanBeNewYear(FirstDay(y), y.year) && CanBeNewYear(NextNewYear(y), y.year + 1);
+}
+
+// The rows stand in the order of their years, and where two years adjoin, the
+// first must end where the second begins.
+constexpr bool ArePublishedYearsValid() {
+  const PublishedYear* before = nullptr;
+  for (const PublishedYear& y : kPublishedYears) {
+    if (!IsValidYear(y)) return false;
+    if (before != nullptr) {
+      if (before->year >= y.year) return false;
+      if (before->year + 1 == y.year && NextNewYear(*before) != FirstDay(y)) return false;
     }
-    return out;
-  }();
-  return years;
-}
+    before = &y;
+  }
+  return true;
+}
+static_assert(ArePublishedYearsValid(), "a row of kPublishedYears is malformed or contradicts its neighbour");
 
 // The lunar date of a day from the published rows above, if one covers it.
 std::optional<LunarDate> PublishedLunarDate(long long days) {
-  for (const PublishedYear& y : PublishedYears()) {
-    long long start = y.first;
+  for (const PublishedYear& y : kPublishedYears) {
+    long long start = FirstDay(y);
     if (days < start) continue;
-    for (int i = 0; i < y.count; ++i) {
-      if (days < start + y.lengths[i]) {
+    const int count = static_cast<int>(y.lengths.size());
+    for (int i = 0; i < count; ++i) {
+      const int length = MonthLength(y.lengths[i]);
+      if (days < start + length) {
         LunarDate date;
         date.year = y.year;
         date.leap = y.leap != 0 && i == y.leap;
         date.month = y.leap != 0 && i >= y.leap ? i : i + 1;
         date.day = static_cast<int>(days - start) + 1;
-        date.monthDays = y.lengths[i];
+        date.monthDays = length;
         return date;
       }
-      start += y.lengths[i];
+      start += length;
     }
   }
   return std::nullopt;
@@ -343,6 +371,25 @@
 };
 constexpr TermCorrection kTermCorrections[] = {{1979, 1, 1, 20}};
 
+// Term i falls near day 6 or 21 of month i/2 + 1.
+constexpr int TermMonth(int index) {
+  return index / 2 + 1;
+}
+constexpr int TermUsualDay(int index) {
+  return index % 2 ? 21 : 6;
+}
+
+// A correction must name an existing term and a date where that term can fall.
+constexpr bool AreTermCorrectionsValid() {
+  for (const TermCorrection& c : kTermCorrections) {
+    if (c.year < kLunarFirstYear || c.year > kLunarLastYear || c.index < 0 || c.index >= 24) return false;
+    const int usual = TermUsualDay(c.index);
+    if (c.month != TermMonth(c.index) || c.day < usual - 3 || c.day > usual + 3) return false;
+  }
+  return true;
+}
+static_assert(AreTermCorrectionsValid(), "a row of kTermCorrections has a date its term cannot fall on");
+
 // The day numbers of the 24 terms of a Gregorian year, from 小寒.
 const std::array<long long, 24>& SolarTermDays(int year) {
   thread_local std::map<int, std::array<long long, 24>> cache;
@@ -350,8 +397,7 @@
   if (found != cache.end()) return found->second;
   std::array<long long, 24> days{};
   for (int i = 0; i < 24; ++i) {
-    // Term i falls near day 6 or 21 of month i/2 + 1.
-    const long long near = DaysFromCivil(year, i / 2 + 1, i % 2 ? 21 : 6);
+    const long long near = DaysFromCivil(year, TermMonth(i), TermUsualDay(i));
     days[i] = DayOfSolarLongitude(std::fmod(285.0 + 15.0 * i, 360.0), near + kUnixEpochJd + 0.5);
   }
   for (const TermCorrection& c : kTermCorrections)
@@ -367,12 +413,68 @@
   return std::nullopt;
 }
 
-constexpr int kQingming = 6;
-
-std::string Chars(const char* text, int index, int count) {
-  // Each character of these names is three bytes in UTF-8.
-  return std::string(text + index * 3 * count, 3 * count);
-}
+// ---------------------------------------------------------------------------
+// The names and the festivals.
+
+constexpr std::string_view kTermNames[] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+constexpr int kQingming = 6;  // its index in kTermNames
+
+constexpr std::string_view kStemNames[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::string_view kBranchNames[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                             "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::string_view kZodiacNames[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                             "马", "羊", "猴", "鸡", "狗", "猪"};
+constexpr std::string_view kMonthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                            "七月", "八月", "九月", "十月", "冬月", "腊月"};
+constexpr std::string_view kDayNames[] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+
+// Whether a table has exactly Count names, none of them empty or repeated.
+template <size_t Count, size_t N>
+constexpr bool IsNameTable(const std::string_view (&names)[N]) {
+  if (N != Count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(IsNameTable<24>(kTermNames), "kTermNames must hold the 24 solar terms");
+static_assert(kTermNames[kQingming] == "清明", "kQingming must be the index of its name");
+static_assert(IsNameTable<10>(kStemNames), "kStemNames must hold 10 names");
+static_assert(IsNameTable<12>(kBranchNames), "kBranchNames must hold 12 names");
+static_assert(IsNameTable<12>(kZodiacNames), "kZodiacNames must hold 12 names");
+static_assert(IsNameTable<12>(kMonthNames), "kMonthNames must hold 12 names");
+static_assert(IsNameTable<30>(kDayNames), "kDayNames must hold 30 names");
+
+// The festivals with a fixed lunar date, in the order of the year.
+struct LunarFestival {
+  int month, day;
+  std::string_view name;
+};
+constexpr LunarFestival kLunarFestivals[] = {
+    {1, 1, "春节"},  {1, 15, "元宵"}, {2, 2, "龙抬头"}, {5, 5, "端午"},  {7, 7, "七夕"},
+    {7, 15, "中元"}, {8, 15, "中秋"}, {9, 9, "重阳"},   {12, 8, "腊八"}, {12, 23, "小年"},
+};
+
+constexpr bool AreFestivalsValid() {
+  int before = 0;
+  for (const LunarFestival& f : kLunarFestivals) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 30 || f.name.empty()) return false;
+    const int date = f.month * 100 + f.day;
+    if (date <= before) return false;
+    before = date;
+  }
+  return true;
+}
+static_assert(AreFestivalsValid(), "a row of kLunarFestivals is malformed or out of order");
 
 }  // namespace
 
@@ -388,35 +490,31 @@
 
 std::string SolarTermName(int index) {
   if (index < 0 || index >= 24) return std::string();
-  return Chars(
-      "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至",
-      index, 2);
+  return std::string(kTermNames[index]);
 }
 
 std::string CycleName(int cycle) {
   if (cycle < 1 || cycle > 60) return std::string();
-  return Chars("甲乙丙丁戊己庚辛壬癸", (cycle - 1) % 10, 1) +
-         Chars("子丑寅卯辰巳午未申酉戌亥", (cycle - 1) % 12, 1);
+  std::string name(kStemNames[(cycle - 1) % 10]);
+  name += kBranchNames[(cycle - 1) % 12];
+  return name;
 }
 
 std::string ZodiacName(int cycle) {
   if (cycle < 1 || cycle > 60) return std::string();
-  return Chars("鼠牛虎兔龙蛇马羊猴鸡狗猪", (cycle - 1) % 12, 1);
+  return std::string(kZodiacNames[(cycle - 1) % 12]);
 }
 
 std::string LunarMonthName(int month, bool leap) {
   if (month < 1 || month > 12) return std::string();
-  static const char* const kNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
-                                       "七月", "八月", "九月", "十月", "冬月", "腊月"};
-  return (leap ? std::string("闰") : std::string()) + kNames[month - 1];
+  std::string name(leap ? "闰" : "");
+  name += kMonthNames[month - 1];
+  return name;
 }
 
 std::string LunarDayName(int day) {
   if (day < 1 || day > 30) return std::string();
-  if (day == 10) return "初十";
-  if (day == 20) return "二十";
-  if (day == 30) return "三十";
-  return Chars("初十廿", (day - 1) / 10, 1) + Chars("一二三四五六七八九", (day - 1) % 10, 1);
+  return std::string(kDayNames[day - 1]);
 }
 
 std::string FestivalOn(int year, int month, int day) {
@@ -429,15 +527,8 @@
   const std::optional<LunarDate> next = LunarDateOfDays(days + 1);
   if (next && next->month == 1 && !next->leap && next->day == 1) return "除夕";
   if (!date->leap) {
-    static const struct {
-      int month, day;
-      const char* name;
-    } kFestivals[] = {
-        {1, 1, "春节"},  {1, 15, "元宵"}, {2, 2, "龙抬头"}, {5, 5, "端午"},  {7, 7, "七夕"},
-        {7, 15, "中元"}, {8, 15, "中秋"}, {9, 9, "重阳"},   {12, 8, "腊八"}, {12, 23, "小年"},
-    };
-    for (const auto& f : kFestivals)
-      if (f.month == date->month && f.day == date->day) return f.name;
+    for (const LunarFestival& f : kLunarFestivals)
+      if (f.month == date->month && f.day == date->day) return std::string(f.name);
   }
   if (SolarTermOnDays(days) == kQingming) return "清明";
   return std::string();
